The triage already knows the bootstrap script names of the 1.x and 2.x releases, but it uses them only to label a script's role. The estimated release range ignores them, so a package that carries `_pyi_bootstrap` can be reported as possibly built by releases that never shipped it. Let `_mountzlib`, `useUnicode`, `_pyi_bootstrap` and `pyiboot01_bootstrap` script entries narrow the range an analyst sees. If such a script contradicts the other evidence, the triage should say that no release fits. Script roles and the list of tells stay as they are.

The comment above `kBootstrapPrefix` already dates the bootstrap scripts: `_pyi_bootstrap` belongs to 2.x, and `_mountzlib` and `useUnicode` belong to 1.x. The code keeps only the names, in `kOldBootstrapScripts`, and `CArchiveScriptRole` uses that list to answer `TqorScriptRole::Bootstrap`. The knowledge of which release shipped which script stops at the comment. `TriagePackage` computes `from` and `until` from the rows of `PyiTellTable` whose tell was found and from the rows of `PyiPythonTable` that cover the Python version, and neither loop looks at a script name.

The gap shows most clearly with a package whose only evidence is its scripts. Take an input with `CookieSize` 0, `PythonVersion` 0 and one entry of type `'s'` named `_pyi_bootstrap`. No tell is found, and Python version 0 presumably lies below every row of the Python table. The present lines therefore leave `From` at `kPyiReleaseFirst`, which is 100, and `Until` at `kPyiReleaseOpen`. In real packages the cookie and the Python version narrow this, but probably not to 2.x alone, because a Python version can be supported across several major releases.

I want each dated name to carry its first and last release, in the same form as the rows of the two existing tables. A small file-local table, `kDatedBootstrapScripts`, replaces `kOldBootstrapScripts` and holds the name, `From` and `Until`. `_mountzlib` and `useUnicode` get 100 to 200, `_pyi_bootstrap` gets 200 to 201, and `pyiboot01_bootstrap` gets 300 with an open end. For the single-entry input above, the triage then gives `From` 200 and `Until` 201, which `ReleaseText` writes as 2.0 and 2.1.

The upper bound of the 1.x scripts is deliberately loose. The existing comment says only 1.x and names no last release, and the comment on the table of tells sets the policy that a bound not pinned to one release stays wide. I therefore keep 2.0 as the bound instead of choosing a final 1.x number that nothing here supports. A range that is one release too wide costs an analyst little, whereas one that is too narrow excludes the right answer.

The obvious alternative is to make each script a new `TqorPyiTell` with its own row in `PyiTellTable`. That enum belongs to the header, and `TriagePackage` sizes `found` by the number of table rows while indexing it by the enum value, so the two have to grow together. The `Tells` vector would also gain entries that its readers do not know yet. Bounding the range without a tell avoids all of this, and the Python version already works that way: its rows narrow the releases and push nothing into `Tells`. The cost is that `Tells` alone does not explain a range narrowed by a script, so I say so in a comment at the table of tells.

The match for dating is on the exact name and not on the `pyiboot` prefix. The prefix is good enough for a role label, but dating by it would let any script whose name merely begins with those letters push the lower bound to 3.0. Only `pyiboot01_bootstrap` is named in the present comment, so only that name gets a row. Its siblings keep their bootstrap role through the prefix and have no influence on the range.

`CArchiveScriptRole` has to keep its answers. It tests the prefix first and then asks whether the name has a row in the new table. The three older names are all in that table, and `pyiboot01_bootstrap` already satisfies the prefix test, so the set of names that yield `Bootstrap` is the same as before. The check for another type code still comes first, and the runtime hook test still follows.

In `TriagePackage` the lookup applies only to entries whose `TypeCode` is `'s'`. A module or data file that happens to be called `useUnicode` says nothing about the bootloader's scripts, so it must not affect the range. This is the same restriction that `CArchiveScriptRole` applies before it looks at a name.

The narrowing step is currently written out twice, as a pair of comparisons on `from` and `until` in each loop. A third copy inside the entry loop would be awkward, since the two locals are declared only after that loop. I put the step into `NarrowReleases`, which works directly on `triage.From` and `triage.Until`. The header initialises these fields to `kPyiReleaseFirst` and `kPyiReleaseOpen`, the same starting values as the two locals, so the locals can go. The step is an intersection, which means that it makes no difference whether the scripts are applied before or after the tells and the Python rows.

One consequence reaches callers. A script can now contradict other evidence, and then `Fits` becomes false where it used to be true. An input with both `_mountzlib` and `pyiboot01_bootstrap` as script entries, and no other evidence, is today left at 100 and open with `Fits` true. With the new bounds `From` becomes 300 and `Until` becomes 200, so `Fits` is false, and the range text is empty as the header promises for that case. I think this is right, because a package mixing bootstrap scripts of different generations has been altered or assembled by hand, and an analyst should not see a confident range for it.

Tests should pin each of the four names as a lone `'s'` entry and compare `From` and `Until` with the numbers above. They should also cover the contradicting pair, the same names under type `'m'` to show that the range does not move, and a sibling such as `pyiboot02_x`, which must stay `Bootstrap` without dating anything. A last case should check that `Tells` stays empty for an input whose only evidence is a dated script.

Existing expectations on ranges still have to be checked where a test package contains one of the older scripts. A package with a 24-byte cookie and `_pyi_bootstrap`, for instance, now starts no earlier than 2.0. `formats/carchive/qorCArchiveTriagePackage.cpp` takes the result of `TriagePackage` whole, so it needs no adjustment to receive the narrower range.

@@ -22,9 +22,28 @@
 constexpr char kPyzPyzName[] = "PYZ.pyz";
 
 // Scripts the bootloader runs before any other: pyiboot01_bootstrap and its
-// siblings, _pyi_bootstrap of 2.x, _mountzlib and useUnicode of 1.x.
+// siblings, which share a prefix, and the older ones in the table below.
 constexpr char kBootstrapPrefix[] = "pyiboot";
-const char* const kOldBootstrapScripts[] = {"_pyi_bootstrap", "_mountzlib", "useUnicode"};
+
+// A bootstrap script whose exact name dates the package: the first and the
+// last release that ship it (kPyiReleaseOpen: still shipped).
+struct TqorPyiScriptRow {
+  const char* Name;
+  UInt32 From;
+  UInt32 Until;
+};
+const TqorPyiScriptRow kDatedBootstrapScripts[] = {
+    // The scripts of 1.x. Their last release is not pinned; 2.0 is the bound
+    // kept.
+    {"_mountzlib", kPyiReleaseFirst, 200},
+    {"useUnicode", kPyiReleaseFirst, 200},
+    // The script of 2.x.
+    {"_pyi_bootstrap", 200, 201},
+    // 3.0 brought the pyiboot scripts. Only this name dates a package: the
+    // prefix alone could be the start of a program's own script.
+    {"pyiboot01_bootstrap", 300, kPyiReleaseOpen},
+};
+
 constexpr char kRuntimeHookPrefix[] = "pyi_rth_";
 
 // PyArmor's runtimes: "pytransform" (a module) with "_pytransform.<ext>" (its
@@ -43,6 +62,14 @@
   for (size_t i = 0; i < count; ++i)
     if (name == list[i]) return true;
   return false;
+}
+
+// The row of a bootstrap script that dates the package; null when the name
+// is none of them.
+const TqorPyiScriptRow* FindDatedScript(const std::string& name) {
+  for (const TqorPyiScriptRow& row : kDatedBootstrapScripts)
+    if (name == row.Name) return &row;
+  return nullptr;
 }
 
 // The parts of a name between path separators and dots.
@@ -102,6 +129,13 @@
   found[static_cast<size_t>(tell)] = true;
 }
 
+// Leaves of the triage's releases those between from and until. The order of
+// the calls does not matter; when nothing is left, From lies above Until.
+void NarrowReleases(TqorTriage& triage, UInt32 from, UInt32 until) {
+  if (from > triage.From) triage.From = from;
+  if (until < triage.Until) triage.Until = until;
+}
+
 std::wstring ReleaseText(UInt32 release) {
   return std::to_wstring(release / 100) + L"." + std::to_wstring(release % 100);
 }
@@ -110,7 +144,9 @@
 
 // The table of tells. Each row holds the releases that write packages so,
 // as PyInstaller's history gives them; where a bound is not pinned to one
-// release, the row keeps the wider one.
+// release, the row keeps the wider one. The bootstrap scripts bound the
+// releases too, but as the Python version does: they are not listed as tells
+// (see kDatedBootstrapScripts).
 const std::vector<TqorPyiTellRow>& PyiTellTable() {
   static const std::vector<TqorPyiTellRow> table = {
       // The cookie gained the Python library's name in 2.x.
@@ -160,8 +196,7 @@
 TqorScriptRole CArchiveScriptRole(uint8_t typeCode, const char* name, size_t length) {
   if (typeCode != 's') return TqorScriptRole::None;
   const std::string text(name ? name : "", name ? length : 0);
-  if (StartsWith(text, kBootstrapPrefix) ||
-      IsOneOf(text, kOldBootstrapScripts, sizeof(kOldBootstrapScripts) / sizeof(char*)))
+  if (StartsWith(text, kBootstrapPrefix) || FindDatedScript(text))
     return TqorScriptRole::Bootstrap;
   if (StartsWith(text, kRuntimeHookPrefix)) return TqorScriptRole::RuntimeHook;
   return TqorScriptRole::EntryPoint;
@@ -202,6 +237,11 @@
     if (entry.TypeCode == 'n') AddTell(found, TqorPyiTell::SymbolicLinks);
     if (entry.TypeCode == 'o' && StartsWith(entry.Name, kContentsDirectoryOption))
       AddTell(found, TqorPyiTell::ContentsDirectory);
+    // Only a script counts: a module or a file may bear the same name.
+    if (entry.TypeCode == 's') {
+      const TqorPyiScriptRow* script = FindDatedScript(entry.Name);
+      if (script) NarrowReleases(triage, script->From, script->Until);
+    }
     if ((entry.TypeCode == 'z' || entry.TypeCode == 'Z') && entry.Name == kPyzPyzName)
       AddTell(found, TqorPyiTell::PyzNamedPyzPyz);
     if ((entry.TypeCode == 'z' || entry.TypeCode == 'Z') &&
@@ -228,22 +268,16 @@
   for (const std::string& name : input.ModuleNames) FindPyArmor(name, triage);
   if (triage.Encrypted) AddTell(found, TqorPyiTell::EncryptedModules);
 
-  UInt32 from = kPyiReleaseFirst;
-  UInt32 until = kPyiReleaseOpen;
   for (const TqorPyiTellRow& row : PyiTellTable()) {
     if (!found[static_cast<size_t>(row.Tell)]) continue;
     triage.Tells.push_back(row.Tell);
-    if (row.From > from) from = row.From;
-    if (row.Until < until) until = row.Until;
+    NarrowReleases(triage, row.From, row.Until);
   }
   for (const TqorPyiPythonRow& row : PyiPythonTable()) {
     if (input.PythonVersion < row.PythonFrom || input.PythonVersion > row.PythonUntil) continue;
-    if (row.From > from) from = row.From;
-    if (row.Until < until) until = row.Until;
-  }
-  triage.From = from;
-  triage.Until = until;
-  triage.Fits = from <= until;
+    NarrowReleases(triage, row.From, row.Until);
+  }
+  triage.Fits = triage.From <= triage.Until;
   return triage;
 }
 
